A too-large array size or an upper-case entry in kExcludedProcesses or kGameFolders compiles silently and spoils game detection, as does a folder without its enclosing backslashes. The build should stop on these mistakes, with a message naming the table and its rule.

kGameFolders is declared with an explicit size of 10 and filled by hand, and kExcludedProcesses is probably declared the same way. If the declared size is larger than the number of entries, std::array fills the rest with empty string_views, and the compiler accepts it. The comment above kGameFolders already warns that an empty string is found in every path, but nothing enforces that warning.

Two other slips are just as quiet. The image paths in the process records are lower-cased, so an entry containing a capital letter can never match. A folder entry without its closing backslash is no longer tied to a whole folder name. Both tables are constexpr, so the compiler can check all of this, and a static_assert after each table reports the mistake where it is made. Skipping empty entries during the lookup would only hide a wrong size, and it would do nothing for the other two slips. Letting the compiler deduce the size would also leave those two unchecked.

As an example, suppose the size of kGameFolders is raised to 11 while it still has ten entries. Today this builds, and the eleventh entry is "", so a path such as "/usr/bin/epic games" would probably count as a game folder. With the assertion, the size check on "" fails and the build stops with a message that names kGameFolders. An entry "\\Games\\" builds today and matches no lower-cased path; isLowerCase returns false for it because of the "G", so it is refused too.

The lower-case test looks at A to Z only, which is enough for the ASCII names in these tables. A size that is too small needs no check, because surplus initializers are already a compile error. The tables keep their contents, so detection results do not change and the existing tests should pass as they are. No runtime test can pin this down, since a bad table no longer compiles; a successful build is itself the check.

@@ -105,15 +105,33 @@
                                                               "unitycrashhandler32.exe",
                                                               "crashreportclient.exe"};
 
+// Looks at A-Z only, which is enough for the ASCII entries of the tables here.
+constexpr bool isLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kExcludedProcesses.begin(), kExcludedProcesses.end(),
+                          [](std::string_view name) { return !name.empty() && isLowerCase(name); }),
+              "kExcludedProcesses: every entry must be lower case, and the array size must equal "
+              "the number of entries");
+
 // The backslashes at both ends tie each entry to whole folder names, so a folder "mygog games"
 // does not match "\gog games\". An array size above the number of entries would leave an empty
-// string, which is found in every path.
+// string, which is found in every path; the assertion after the table refuses that.
 constexpr std::array<std::string_view, 10> kGameFolders{
     "\\steamapps\\common\\", "\\epic games\\",
     "\\gog galaxy\\games\\", "\\gog games\\",
     "\\riot games\\",        "\\ea games\\",
     "\\origin games\\",      "\\ubisoft game launcher\\games\\",
     "\\xboxgames\\",         "\\battle.net\\"};
+
+static_assert(std::all_of(kGameFolders.begin(), kGameFolders.end(),
+                          [](std::string_view folder) {
+                            return folder.size() > 2 && folder.starts_with('\\') &&
+                                   folder.ends_with('\\') && isLowerCase(folder);
+                          }),
+              "kGameFolders: every entry must be lower case between two backslashes, and the "
+              "array size must equal the number of entries");
 
 // Also the first of kGameFolders; tested apart because only a process under this folder may take
 // on Steam's running app id.
